A request for more than MAX_PERMITS permits can never be granted, yet it holds back the waits queued behind it until it is dropped or the semaphore is closed. Such a request should keep waiting without stalling others, and still fail on close.

When try_now_locked() fails, await_suspend puts the wait at the end of state_->waiters, whatever count_ is. Release hands permits to the waits at the head of that list, and a large request there holds back later small ones by design. That is fair as long as the large request can be served at some point. The count never goes beyond MAX_PERMITS, though, so a wait for more than that never fits. Once it reaches the head, everything behind it is stuck.

I want to keep such a wait out of the queue and in a second list, which only close() drains. The alternative is to call detail::fatal, but aborting the whole process for one wrong count is harsh. Returning AcquireError::Closed would be untrue while the semaphore is open. With a separate list, the caller with the impossible count still waits until close, as today, and only its effect on others goes away. The bound has to be strict: a request for exactly MAX_PERMITS can be met if enough permits are added, so it stays in waiters and keeps its turn.

Take a semaphore with 3 permits, a wait for MAX_PERMITS + 1 and then a wait for 1. Today both end up in waiters, and the second stays suspended although 3 permits are free. With the second list, waiters is empty when the wait for 1 arrives, so it is granted at once and 2 permits remain. A try_acquire made at that moment should probably succeed too, where today it is refused because of the queued wait.

close() has to empty both lists, otherwise an oversized wait would never resume. It goes through waiters first, so an oversized wait is now notified after the ordinary ones, even if it arrived earlier. Dropping one should need nothing new, since a node unlinks itself without knowing its list. A test should pin down the example above, the refusal of the oversized wait on close, and that a wait for exactly MAX_PERMITS still holds back a later one.

@@ -23,6 +23,9 @@
   std::size_t permits;
   bool closed = false;
   IntrusiveList waiters;  // Acquire::AcquireWaiter, first come first served
+  // Waits for more than MAX_PERMITS. No release can ever satisfy them, so they stay out of the
+  // queue, where they would block every wait behind them; only close() ends them.
+  IntrusiveList oversized;
 
   // Adds permits and hands them to the waits at the head that they now satisfy.
   void release_locked(std::size_t count) noexcept {
@@ -96,10 +99,12 @@
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
   // The count stays as it is: outstanding permits still come back, but find no waits to serve.
-  while (detail::ListNode* node = state_->waiters.pop_front()) {
-    auto& waiter = static_cast<Acquire::AcquireWaiter&>(*node);
-    waiter.outcome = Acquire::Outcome::Closed;
-    waiter.notify();
+  for (detail::IntrusiveList* list : {&state_->waiters, &state_->oversized}) {
+    while (detail::ListNode* node = list->pop_front()) {
+      auto& waiter = static_cast<Acquire::AcquireWaiter&>(*node);
+      waiter.outcome = Acquire::Outcome::Closed;
+      waiter.notify();
+    }
   }
 }
 
@@ -129,7 +134,9 @@
   std::lock_guard lock(state_->mutex);
   if (!try_now_locked()) {
     waiter_.wanted = count_;
-    waiter_.enqueue(state_->waiters, handle);
+    // Exactly MAX_PERMITS can still be reached, so such a wait keeps its turn in the queue.
+    auto& list = count_ > Semaphore::MAX_PERMITS ? state_->oversized : state_->waiters;
+    waiter_.enqueue(list, handle);
     return true;
   }
   if (outcome_ == Outcome::Closed || detail::take_budget()) return false;
